When an object holds a repeated key, or an array-index key that comes too late, reformatting copies the text of the whole object aside and writes it back, including members that already stand where they belong. A large object with one small repeated key at its end therefore pays for a full second copy, in time and in memory, and uses up the allowance after which the slower route through a tree takes over. Members already in place should be left untouched, and extra memory should go only to texts that must change their order. The pretty text, compact length, member count and errors must stay the same.

The cost sits in `rearrange`, which runs when an object marked `outOfOrder` closes. It takes the stretch of output from the start of the first member to the end of the output, copies all of it into `scratch_`, truncates the output back to the first member, and appends the members again in the right order. The result is correct, but the work depends on the size of the object and not on how much of it is out of order.

The flag itself says very little. It is set by a repeated key, by an index key after an ordinary key, and by an index key after a larger one. In the repeated-key case everything before the first occurrence is already right, and often a good deal after it as well. An object with a long array under one key and a short key repeated at the end still has the long array copied out and copied back.

The same size is charged to `spent_`, which is compared with `budget_`. Once it goes over, `rearrange` sets `overBudget_` and gives up, and the document is then read into a tree and written from that. So objects nested in one another, each with a small repeated key at its end, charge their common content once per level and can lose the fast path, although hardly any text needs to move.

A small example makes this concrete. For `{"a":1,"b":2,"a":3}` each member text is nine bytes: a line break, two spaces, the quoted key, a colon, a space and a digit. The three texts start at offsets 1, 11 and 21, with commas between them. Today 29 bytes go into `scratch_`, 19 bytes are written back, and `spent_` grows by 29. Yet the text of `b` starts at 11 before and after; only the nine bytes of the last `a` have to travel.

I considered recording only the first displaced member and applying the present copy from there on. That handles a repeated key at the end, but not an index key that arrives after a large member, because there the first displaced member is the very first one and the whole object would still be duplicated. I prefer to plan where each text goes and then move texts within the output buffer.

The plan works on runs. Once `order_` holds the occurrences whose texts count, in member order, neighbours in that order that are also neighbours in the output are joined into one `TextRun` together with the comma between them. A long stretch of undisturbed members then becomes a single entry and a single `memmove`, however many members it has.

Next I decide which runs stay in the output. I walk the runs from the last to the first and keep each one that stands before all the kept ones that follow it; the rest are set aside. The kept runs therefore have the same relative order before and after. Going backwards suits the usual shapes: ordinary keys come last in member order and mostly keep their sequence, so a late index key or a replaced value is what goes into `scratch_`. It is not a search for the cheapest choice, and an object whose index keys all follow one ordinary key still sets nearly everything aside.

Shifting the kept runs in place needs care, since some may go left and others right. I first do the leftward shifts from front to back, then the rightward ones from back to front. Because the kept runs never pass each other, a leftward shift can only land on space whose text is dropped, set aside or already moved, and the same holds for the rightward ones in their order. `shift` uses `memmove`, as a run may overlap its own destination. The set-aside runs and the commas between runs are written only after every shift is done.

The new end can never lie beyond the present end. The final texts are a subset of those already written, each used once, with one comma fewer than there are texts. So nothing has to grow, and `truncate` to the planned end finishes the job.

For the example above the new code plans a run from 21 to 1 of nine bytes, and a run at 11 that stays at 11. Nine bytes are set aside, nothing is shifted, the object's last member ends at offset 20, and `spent_` grows by 9. For `{"b":1,"c":2,"7":3}` the present code copies 29 bytes aside. The new code sets aside the nine bytes of `"7"` and shifts `b` and `c` as one run of 19 bytes from 1 to 11, which charges 28.

The budget has to stay, because that second shape, nested deeply, still shifts the inner content once per level. The charge becomes the bytes set aside plus the bytes shifted, which is never more than the stretch charged today, so no document falls back to the tree that does not do so already. The check still comes before anything is moved.

Sorting can also be limited. If no index key follows a larger one, the first occurrences of the index keys already ascend, and the only trouble is their position relative to other keys or a repeat. `key` already makes that comparison, so it can record the result in `indexKeysUnsorted`, and `std::sort` runs only when it is set. I also keep `order_` and `runs_` as members, so that an array of many small disordered objects does not allocate a fresh vector for each one.

The count of inserted white space must follow, because `compactLength` depends on it. Nothing but a comma is written between two members, so the counter at the end of one member should equal the counter at the start of the next. The new total is then the count before the first member plus the share of each text that remains. In the first example every member inserts four bytes, so the object's share drops from twelve to eight, as it does under the present sums.

Tests should compare the result with the one from the tree, for the pretty text, the compact length and the member count. The cases worth pinning are a repeat next to its first occurrence, a repeat that is longer or shorter than the value it replaces, index keys in descending order, an index key after a large ordinary member, and objects that mix both kinds of disorder so that runs shift in both directions. A deeply nested document with a repeated key at every level is worth having too, though its output is the same by either route and only its running time would tell them apart.

@@ -74,6 +74,16 @@
     cursor_ += width;
   }
   void truncate(std::size_t size) { cursor_ = text_.data() + size; }
+
+  // These three change text already written and leave its length alone. The
+  // two places of a shift may overlap.
+  void shift(std::size_t from, std::size_t to, std::size_t count) {
+    std::memmove(text_.data() + to, text_.data() + from, count);
+  }
+  void overwrite(std::size_t at, const char* bytes, std::size_t count) {
+    std::memcpy(text_.data() + at, bytes, count);
+  }
+  void overwrite(std::size_t at, char c) { text_[at] = c; }
 
   std::string take() {
     text_.resize(size());
@@ -152,6 +162,10 @@
   std::uint32_t index = kNotIndex;
   std::uint32_t latest = 0;  // the occurrence of this key whose value counts
   bool repeated = false;     // a later occurrence of an earlier key
+
+  std::size_t size() const { return end - start; }
+  // The inserted white space within the text.
+  std::size_t inserted() const { return insertedAfter - insertedBefore; }
 };
 
 struct OpenContainer {
@@ -159,11 +173,28 @@
   bool outOfOrder = false;  // the members must be rearranged when it closes
   bool sawNonIndexKey = false;
   bool sawIndexKey = false;
-  bool hashed = false;  // keeps its keys in the hash table of its depth
+  bool indexKeysUnsorted = false;  // an index key stands after a larger one
+  bool hashed = false;             // keeps its keys in the hash table of its depth
   std::uint32_t largestIndex = 0;
   std::size_t count = 0;        // elements, or members including repeats
   std::size_t repeats = 0;      // members that repeat an earlier key
   std::size_t firstMember = 0;  // position of its first member in `members_`
+};
+
+// Member texts of a closing object that follow one another both in the
+// output and in member order, with the commas between them: they move as one.
+struct TextRun {
+  std::size_t from = 0;  // where the run stands in the output
+  std::size_t to = 0;    // where it belongs
+  std::size_t size = 0;
+  bool setAside = false;  // moves by way of a copy, not within the output
+};
+
+// What moving the runs of a closing object comes to.
+struct MovePlan {
+  std::size_t end = 0;       // where the last member will end in the output
+  std::size_t setAside = 0;  // bytes copied out of the output and back
+  std::size_t shifted = 0;   // bytes moved within the output
 };
 
 enum class Step { Value, Element, Key, Complete };
@@ -364,9 +395,9 @@
     if (const auto index =
             digitFirst ? arrayIndexOf(key.substr(1, key.size() - 2)) : std::nullopt) {
       member.index = *index;
-      if (container.sawNonIndexKey || (container.sawIndexKey && *index < container.largestIndex)) {
-        container.outOfOrder = true;
-      }
+      const bool afterLarger = container.sawIndexKey && *index < container.largestIndex;
+      if (afterLarger) container.indexKeysUnsorted = true;
+      if (container.sawNonIndexKey || afterLarger) container.outOfOrder = true;
       container.largestIndex = std::max(container.largestIndex, *index);
       container.sawIndexKey = true;
     } else {
@@ -495,50 +526,119 @@
     return true;
   }
 
-  // Writes the members of the closing object again in member order: index
-  // keys ascending, then the other keys as first met, each repeated key
-  // where it first stood with the text of its last occurrence. The object's
-  // members are the tail of the output, which is copied aside and back.
+  // Puts the members of the closing object in member order: index keys
+  // ascending, then the other keys as first met, each repeated key where it
+  // first stood with the text of its last occurrence. The object's members
+  // are the tail of the output and are moved within it: what stands in its
+  // place already is not touched, what keeps its order among the others is
+  // shifted, and only the rest is copied aside and back.
   bool rearrange(const OpenContainer& container) {
     const std::span<const MemberText> members(members_.data() + container.firstMember,
                                               container.count);
-    const std::size_t regionStart = members.front().start;
-    const std::size_t regionEnd = out_.size();
-    spent_ += regionEnd - regionStart;
+    orderMembers(members, container.indexKeysUnsorted);
+    const MovePlan plan = planRuns(members);
+    spent_ += plan.setAside + plan.shifted;
     if (spent_ > budget_) {
       overBudget_ = true;
       return false;
     }
 
-    std::vector<std::uint32_t> order;
-    order.reserve(members.size());
+    moveRuns(plan);
+
+    // The commas between members insert nothing, so the count is that before
+    // the first member and that of each text which is still there.
+    std::size_t inserted = members.front().insertedBefore;
+    for (const std::uint32_t at : order_) inserted += members[at].inserted();
+    inserted_ = inserted;
+    return true;
+  }
+
+  // Fills `order_` with the members whose texts count, in member order: for
+  // each key its last occurrence, at the place its first one gives it.
+  void orderMembers(std::span<const MemberText> members, bool sortIndexKeys) {
+    order_.clear();
     for (std::uint32_t i = 0; i < members.size(); ++i) {
-      if (!members[i].repeated && members[i].index != kNotIndex) order.push_back(i);
-    }
-    std::sort(order.begin(), order.end(), [&members](std::uint32_t a, std::uint32_t b) {
-      return members[a].index < members[b].index;
-    });
+      if (!members[i].repeated && members[i].index != kNotIndex) order_.push_back(i);
+    }
+    if (sortIndexKeys) {
+      std::sort(order_.begin(), order_.end(), [&members](std::uint32_t a, std::uint32_t b) {
+        return members[a].index < members[b].index;
+      });
+    }
     for (std::uint32_t i = 0; i < members.size(); ++i) {
-      if (!members[i].repeated && members[i].index == kNotIndex) order.push_back(i);
-    }
-
-    std::size_t insertedBefore = 0;
-    for (const MemberText& member : members) {
-      insertedBefore += member.insertedAfter - member.insertedBefore;
-    }
-    std::size_t insertedAfter = 0;
-    scratch_.assign(out_.data() + regionStart, regionEnd - regionStart);
-    out_.truncate(regionStart);
-    bool first = true;
-    for (const std::uint32_t at : order) {
-      const MemberText& member = members[members[at].latest];
-      if (!first) out_.put(',');
-      first = false;
-      out_.append(scratch_.data() + (member.start - regionStart), member.end - member.start);
-      insertedAfter += member.insertedAfter - member.insertedBefore;
-    }
-    inserted_ -= insertedBefore - insertedAfter;
-    return true;
+      if (!members[i].repeated && members[i].index == kNotIndex) order_.push_back(i);
+    }
+    for (std::uint32_t& at : order_) at = members[at].latest;
+  }
+
+  // Fills `runs_` with the texts of `order_`, each run with its new place,
+  // and chooses the runs to set aside. Nothing is moved yet.
+  MovePlan planRuns(std::span<const MemberText> members) {
+    runs_.clear();
+    std::size_t to = members.front().start;
+    for (const std::uint32_t at : order_) {
+      const MemberText& member = members[at];
+      if (!runs_.empty() && member.start == runs_.back().from + runs_.back().size + 1) {
+        runs_.back().size += 1 + member.size();
+      } else {
+        runs_.push_back({member.start, to, member.size(), false});
+      }
+      to += member.size() + 1;
+    }
+
+    MovePlan plan;
+    plan.end = to - 1;  // no comma follows the last member
+    // From the last run back, a run stays in the output when it stands
+    // before all the staying ones that are to follow it. The staying runs
+    // thus never pass one another. Keys that are not indices come last and
+    // mostly keep their order, so it is the late index key or the replaced
+    // value that is set aside, not the members around it.
+    std::size_t nextStaying = out_.size();
+    for (std::size_t i = runs_.size(); i-- > 0;) {
+      TextRun& run = runs_[i];
+      if (run.from > nextStaying) {
+        run.setAside = true;
+        plan.setAside += run.size;
+      } else {
+        nextStaying = run.from;
+        if (run.to != run.from) plan.shifted += run.size;
+      }
+    }
+    return plan;
+  }
+
+  // Moves the runs to their places and cuts the output after the last. The
+  // texts that remain are some of those written, so they always fit.
+  void moveRuns(const MovePlan& plan) {
+    scratch_.clear();
+    scratch_.reserve(plan.setAside);
+    for (const TextRun& run : runs_) {
+      if (run.setAside) scratch_.append(out_.data() + run.from, run.size);
+    }
+
+    // Leftward shifts from the first run on, then rightward ones from the
+    // last back: as the staying runs keep their order, none is written over
+    // before it has moved.
+    for (const TextRun& run : runs_) {
+      if (!run.setAside && run.to < run.from) out_.shift(run.from, run.to, run.size);
+    }
+    for (std::size_t i = runs_.size(); i-- > 0;) {
+      const TextRun& run = runs_[i];
+      if (!run.setAside && run.to > run.from) out_.shift(run.from, run.to, run.size);
+    }
+
+    // Only now are the gaps free for the runs set aside and for the commas
+    // between runs; those within a run have moved with it.
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const TextRun& run = runs_[i];
+      if (run.setAside) {
+        out_.overwrite(run.to, scratch_.data() + taken, run.size);
+        taken += run.size;
+      }
+      if (i + 1 < runs_.size()) out_.overwrite(run.to + run.size, ',');
+    }
+    out_.truncate(plan.end);
   }
 
   bool string() {
@@ -777,10 +877,13 @@
   std::vector<OpenContainer> open_;
   std::vector<MemberText> members_;  // of every open object, innermost last
   std::vector<std::vector<std::uint32_t>> tables_;
+  // Of the object being rearranged; kept to reuse their memory.
+  std::vector<std::uint32_t> order_;  // the members whose texts count, in member order
+  std::vector<TextRun> runs_;         // ... and their texts, as they are to move
   std::string indent_ = "\n" + std::string(63, ' ');
   std::string scratch_;
-  std::size_t budget_;
-  std::size_t spent_ = 0;
+  std::size_t budget_;       // bytes that rearranging may move in all
+  std::size_t spent_ = 0;    // ... and those it has moved so far
   bool overBudget_ = false;  // also set for a text that nests too deep further on
   bool lookedAhead_ = false;
   std::optional<JsonError> error_;
